The Ports dialog tests set DRAWERTEST_LPT2 for every case, but no check looks at the device LPT2 ends up with. A program that let a choice override the variable would still pass for that port. The tests should fail if LPT2 loses its variable's device in these cases: after OK, when choices cannot be saved, when a choice for LPT2 is already saved, and when one is made for this run only. They should also show that the saved choice survives and applies again once the variable is gone. If OK applies no map, the test should fail cleanly.

The fixture's environment map sets DRAWERTEST_LPT2 to /nowhere/lp, so every test in it runs with one port governed by its variable. The rule is that such a variable wins over any choice made in the dialog. The tests set up that condition but never check the result for LPT2, so for this port the rule is assumed and not verified.

The clearest case is the callback given to setApply. It receives the whole DeviceMap but keeps only the path of COM1, and the later check compares that one string with /dev/ttyUSB0. Suppose a faulty program applied a map with COM1 at /dev/ttyUSB0 and LPT2 at /dev/lp0. The present lines record "/dev/ttyUSB0" and pass, because LPT2's path was discarded in the callback. If the vector holds the maps themselves, the same input still satisfies the COM1 check, but LPT2's "/dev/lp0" is then compared with "/nowhere/lp" and the test fails, as it should.

DeviceMap can be copied, so storing whole maps needs nothing new from the program. The COM1 expectation keeps its value and only reads it through find("COM1"). The present check also calls back() on the vector without knowing that it holds anything. If OK never applied a map, that would be undefined behaviour and not a readable failure, so I assert first that the vector is not empty.

The LPT2 check is needed in several places, so it belongs in one small fixture function, expectVariableWins. It checks the path and also that the entry's source is PathSource::Environment. The path alone would not tell a variable that won from a choice that happened to name the same device. The function takes a short text saying which situation is being checked, because a failure inside a shared function otherwise reports the same line each time.

When the store cannot save, a choice goes through a different route: PortChoices keeps it for this run only and marks it PathSource::ThisRun. The test for that situation checks that COM1's source is shown in yellow. Checking LPT2 there as well confirms that applying unsaved choices to other ports leaves the variable's port alone.

Those two places still leave out the real conflict, where LPT2 has both a variable and a choice. That needs a test of its own, because adding a saved LPT2 entry to the existing tests would upset their exact comparisons of store.saved. The new test starts with /dev/lp0 saved for LPT2. It expects the map and the dialog's device box to give /nowhere/lp, and the source caption to be something other than "Your saved choice.". I compare that caption only negatively, because I would have to check the exact wording for a variable before relying on it. For the same reason I do not assert whether the box can be edited.

The test then sets store.failure and calls choose for LPT2 with /dev/usb/lp0. The variable must still win, and store.saved must still equal its starting contents, since MemoryStore returns the failure before it changes anything. Making the store fail here is deliberate: it tests a choice for this run only, and it leaves the saved /dev/lp0 intact for the last step. I do not check what choose returns, because that is not the subject of this test.

Finally the variable is erased from the environment map and a second PortChoices is built, as a later run of the program would do. A new object is needed because the /dev/usb/lp0 choice belongs to the first one. LPT2 should now show /dev/lp0 with "Your saved choice.", which proves that the variable only covered the saved choice and did not remove it. All of this is confined to the tests, and the expectations follow from what DeviceMap and PortChoices document, so the program itself does not have to change.

@@ -77,6 +77,14 @@
         return dynamic_cast<app::PortsForm&>(*app.activeForm());
     }
 
+    // LPT2 leads where its variable says, and is known to do so because of the variable.
+    static void expectVariableWins(const ports::DeviceMap& map, const char* when) {
+        const ports::DeviceMap::Entry* lpt2 = map.find("LPT2");
+        ASSERT_NE(lpt2, nullptr) << when;
+        EXPECT_EQ(lpt2->path, "/nowhere/lp") << when;
+        EXPECT_TRUE(lpt2->source == ports::PathSource::Environment) << when;
+    }
+
     fs::path root = fs::temp_directory_path() / ("drawertest-ports-" + std::to_string(getpid()));
     MemoryStore store;
     std::map<std::string, std::string> environment{{"DRAWERTEST_LPT2", "/nowhere/lp"}};
@@ -107,9 +115,8 @@
     store.saved["COM2"] = pty;
     app::PortChoices choices(lookup, store, root.string());
     program.setPortChoices(&choices);
-    std::vector<std::string> applied;
-    choices.setApply(
-        [&applied](const ports::DeviceMap& map) { applied.push_back(map.find("COM1")->path); });
+    std::vector<ports::DeviceMap> applied;
+    choices.setApply([&applied](const ports::DeviceMap& map) { applied.push_back(map); });
 
     // A lock on another line of the same file system is not this one's.
     const int other = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -166,7 +173,9 @@
     app.click(dialog.OK);
     EXPECT_EQ(store.saved,
               (std::map<std::string, std::string>{{"COM1", "/dev/ttyUSB0"}, {"COM2", pty}}));
-    EXPECT_EQ(applied.back(), "/dev/ttyUSB0");
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back().find("COM1")->path, "/dev/ttyUSB0");
+    expectVariableWins(applied.back(), "in the map put into effect by OK");
     ASSERT_NE(dynamic_cast<app::TestForm*>(app.activeForm()), nullptr);
 
     // The standard device again: no choice kept. Cancel keeps what was there.
@@ -178,6 +187,33 @@
     EXPECT_TRUE(store.saved.empty());
     app.click(openDialog().Cancel);
     EXPECT_TRUE(store.saved.empty());
+}
+
+// A port's variable wins over a choice saved for it and over one made for this run only; the
+// saved choice is kept, and is in force again once the variable has gone.
+TEST_F(PortsDialog, AVariableWinsOverTheChoicesForItsPortAndLeavesTheSavedOne) {
+    const std::map<std::string, std::string> saved{{"LPT2", "/dev/lp0"}};
+    store.saved = saved;
+    app::PortChoices choices(lookup, store, root.string());
+    program.setPortChoices(&choices);
+    expectVariableWins(choices.devices(), "over a saved choice");
+    app::PortsForm& dialog = openDialog();
+    EXPECT_EQ(dialog.LPT2.device.text(), "/nowhere/lp");
+    EXPECT_NE(dialog.LPT2.source.caption(), "Your saved choice.");
+    app.click(dialog.Cancel);
+
+    store.failure = "nothing can be saved";
+    choices.choose("LPT2", "/dev/usb/lp0");
+    expectVariableWins(choices.devices(), "over a choice for this run only");
+    EXPECT_EQ(store.saved, saved);
+
+    // A later run without the variable.
+    environment.erase("DRAWERTEST_LPT2");
+    app::PortChoices withoutVariable(lookup, store, root.string());
+    program.setPortChoices(&withoutVariable);
+    app::PortsForm& again = openDialog();
+    EXPECT_EQ(again.LPT2.device.text(), "/dev/lp0");
+    EXPECT_EQ(again.LPT2.source.caption(), "Your saved choice.");
 }
 
 // Settings that cannot be written: the dialog says so and why, stays, and shows the choices in
@@ -205,6 +241,7 @@
                   std::pair(source, std::string(device)));
         EXPECT_EQ(choices.devices().find(row->port)->path, device);
     }
+    expectVariableWins(choices.devices(), "beside choices that could not be saved");
     EXPECT_EQ(dialog.COM1.source.foreColor(), toolkit::colors::kYellow);
     EXPECT_EQ(store.saved, (std::map<std::string, std::string>{{"COM2", "/dev/ttyUSB1"}}));
 
